When the accessibility test of the main window fails, its output hardly helps. The check of a page compares two lists, so the result tells how many faults there are, not which ones or on which page. A fault line gives the accessible role as a bare number, leaves the place blank for a control without an object name, and calls a tab hidden even when it is only disabled. The failure text should name the page, the faults, where each control sits and its role in words. Everything that fails today must still fail.

The audit of the window gathers its faults as lines of text, and janelaInteira compares that list with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test reports the two sizes and leaves the elements out. If DEVEDOR has three faults, the output says that one list has size 3 and the other has size 0. The descriptions have been built by then, but they never reach the person who has to repair the form.

The page is missing as well. The loop in janelaInteira visits each visible tab and runs the same comparison, so a failure carries the same file and line whichever page caused it. Only the last check, after the click on CheckBox6, has a line of its own. Finding the page today means running the test under a debugger or adding output by hand.

The lines themselves are also weak. descrever prints the role with int(i->role()), so an edit box appears as 42 and the reader has to look that value up in the Qt headers. It prints objectName() directly, so an object without a name leaves an empty string there. An unnamed edit box without an accessible name is described as an empty place, then an empty pair of quotes, then (42). That is the fault most in need of a location, and it is the one that gets none.

The tab fault has a different problem: its text can be wrong. The condition joins three causes, namely that no visible tab of the bar has that title, that the accessible state is invisible, or that it is disabled. All three produce "aba escondida oferecida". A tab that is shown but disabled would therefore be reported as hidden, and the reader would look at the visibility of the page instead of its enabled state.

For the role I use QMetaEnum::fromType on QAccessible::Role, because Qt registers that enum with its meta-object system. The alternative is a switch of my own, like the one in the helper that decides which roles are inputs, but it would repeat Qt's names and go stale. valueToKey returns a null pointer for a value without a name, such as a custom role, and in that case the number is still printed, so no information is lost.

For the place I keep the object name when there is one, since the tests and forms already speak in names such as ComboBox3 or TabSheet5. When there is none, I give the class and the nearest named object above it, found by following parent(). A class alone would not be enough, because an entry window has many edit boxes. An element without any QObject behind it keeps the dash that it has today, and an object with no named ancestor gets its class alone.

For the tab I keep the same three conditions but collect a reason for each one that holds, and the fault is recorded when the list of reasons is not empty. That is exactly the old disjunction, so the same tabs fail. A tab that is only disabled now gives "aba oferecida, mas desabilitada", followed by the usual description. If two causes hold at once, both appear in the same line, so each tab still yields a single line.

The report itself belongs beside falhas(), in the test class. It takes the moment being checked, returns an empty string when there are no faults, and otherwise starts with a heading such as "DEVEDOR: 3 falha(s)" and puts the faults below it. janelaInteira then verifies that the string is empty with QVERIFY2 and passes the report as the message. An empty report and an empty fault list are the same condition, so the check is as strict as before.

I considered printing each fault as a warning and keeping QCOMPARE. That would show the text, but it would separate it from the failure that it explains. I also considered gathering the faults of all pages before failing. Anything outside the tab pages would then probably be repeated once per page, so I keep stopping at the first page with faults. Qt Test probably shortens a very long message, which is one reason to put the page and the count in the first line.

The heading takes its text from tabText, so it reads as the user sees the tab. For the last check I take the title of the current tab and add that the co-debtor is open. Without that addition, a fault that appears only after the click on CheckBox6 would carry the same heading as the plain visit to that page, and the two states need different repairs.

The wording deserves a test of its own, because on a healthy window none of it is ever produced. A small panel named Painel is enough, with two edit boxes. The first has neither an object name nor an accessible name. Today its line is "sem nome: " with a blank place and (42), and it becomes "sem nome: QLineEdit em Painel "" (EditableText)". The second is called Repetido and has 123 both as its accessible name and as its text. Its line goes from ending in (42) to "nome igual ao valor: Repetido "123" (EditableText)".

Comparing that whole list pins the order, the fallback to class and ancestor, the preference for the object's own name and the role in words. It also shows that the audit does catch these two faults. The panel is never shown, which is fine, because a hidden widget reports itself as invisible and so adds no third line. I leave the tab reasons out of this case: what Qt reports as the state of a single disabled tab still has to be checked, and I do not want to pin a guess.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,12 +31,33 @@
     }
 }
 
+// The role as Qt calls it ("EditableText"); its number when Qt has no name for it.
+QString nomeDoPapel(QAccessible::Role papel)
+{
+    const char *nome = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(papel));
+    return nome ? QString::fromLatin1(nome) : QString::number(int(papel));
+}
+
+// Where to look for the object in the forms: its own name or, when it has
+// none, its class and the nearest named object above it.
+QString localizar(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("-");
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject *acima = o->parent(); acima; acima = acima->parent()) {
+        if (!acima->objectName().isEmpty())
+            return QStringLiteral("%1 em %2").arg(classe, acima->objectName());
+    }
+    return classe;
+}
+
 QString descrever(QAccessibleInterface *i)
 {
-    const QObject *o = i->object();
     return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(o ? o->objectName() : QStringLiteral("-"), i->text(QAccessible::Name))
-        .arg(int(i->role()));
+        .arg(localizar(i->object()), i->text(QAccessible::Name), nomeDoPapel(i->role()));
 }
 
 // Every fault of the tree below `raiz`, one line each.
@@ -62,8 +85,16 @@
             bool mostrada = false;
             for (int t = 0; t < barra->count(); ++t)
                 mostrada = mostrada || (barra->isTabVisible(t) && barra->tabText(t) == aba->text(QAccessible::Name));
-            if (!mostrada || aba->state().invisible || aba->state().disabled)
-                falhas.append(QStringLiteral("aba escondida oferecida: ") + aba->text(QAccessible::Name));
+            QStringList motivos;
+            if (!mostrada)
+                motivos.append(QStringLiteral("sem página à mostra"));
+            if (aba->state().invisible)
+                motivos.append(QStringLiteral("invisível"));
+            if (aba->state().disabled)
+                motivos.append(QStringLiteral("desabilitada"));
+            if (!motivos.isEmpty())
+                falhas.append(QStringLiteral("aba oferecida, mas %1: ").arg(motivos.join(QStringLiteral(", ")))
+                              + descrever(aba));
         }
     }
     // A list's own parts (its items, its typing box) are the list's business.
@@ -89,6 +120,16 @@
         return f;
     }
 
+    // The faults of the window as it stands, under a heading with the moment
+    // and their number; empty when there are none.
+    QString relatorio(const QString &momento)
+    {
+        const QStringList f = falhas();
+        if (f.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2 falha(s)\n").arg(momento).arg(f.size()) + f.join(u'\n');
+    }
+
 private slots:
     void initTestCase() { QVERIFY(disponivel()); }
 
@@ -99,6 +140,22 @@
     }
 
     void cleanup() { s_.reset(); }
+
+    // A fault line tells where the control is and what it is, even when the
+    // control has no object name.
+    void falhasDizemOndeEstao()
+    {
+        QWidget painel;
+        painel.setObjectName(QStringLiteral("Painel"));
+        new QLineEdit(&painel);
+        auto *repetido = new QLineEdit(QStringLiteral("123"), &painel);
+        repetido->setObjectName(QStringLiteral("Repetido"));
+        repetido->setAccessibleName(QStringLiteral("123"));
+        QStringList f;
+        examinar(QAccessible::queryAccessibleInterface(&painel), f);
+        QCOMPARE(f, (QStringList{QStringLiteral("sem nome: QLineEdit em Painel \"\" (EditableText)"),
+                                 QStringLiteral("nome igual ao valor: Repetido \"123\" (EditableText)")}));
+    }
 
     // Lists keep their own name once a choice shows; the choice is their value.
     void listasGuardamONome()
@@ -140,12 +197,15 @@
             if (abas->isTabVisible(i)) {
                 abas->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                QCOMPARE(falhas(), QStringList());
+                const QString daPagina = relatorio(abas->tabText(i));
+                QVERIFY2(daPagina.isEmpty(), qPrintable(daPagina));
             }
         }
         abas->setCurrentWidget(controle<QWidget>("TabSheet5"));
         controle<QCheckBox>("CheckBox6")->click();
-        QCOMPARE(falhas(), QStringList());
+        const QString comSolidario =
+            relatorio(abas->tabText(abas->currentIndex()) + QStringLiteral(" com o solidário aberto"));
+        QVERIFY2(comSolidario.isEmpty(), qPrintable(comSolidario));
     }
 
     // Hidden pages (presenter, grid, notice, file made) are not offered as tabs.
